The option loop tests leave parts of the "--name=value" form unchecked. No test reads a number given after "=", refuses an out-of-range one, or asks whether a switch that takes no value was given one. The lower bound of a number range is not exercised either. Programs depend on these rules for settings such as a port, so a regression would go unnoticed. Please extend the tests to cover accepted and refused inline numbers, switches written plainly, with "=yes" and with a bare "=", and both ends of a number range. The existing checks should stay.

The number check at the start of RefusedValuesAreNotConsumed uses the separate form: "--port" followed by "99999". TakeNumber refuses the value because it is above 65535. That says nothing about "--port=443" or "--port=0", where the number is part of the same argument. NoValue, which a program calls for an option that takes no value, has no check at all, although it is part of the public interface of CArgs.

The two forms deserve separate checks because they leave the loop in different states. In the separate form, a refused value remains as the next argument, which the caller can then report. In the inline form there is no separate argument to leave behind, so the next call to Next has to move on to whatever follows. A test of one form therefore does not stand in for the other, even though TakeNumber is the entry point for both.

For the refused case I extend the existing test, since the rule is the one its name already states. I put "--port=0" at the front of its argument list. With the range 1 to 65535, TakeNumber returns false and Current is still "--port=0" as written. The following Next then reaches the plain "--port", and the present sequence with "99999" continues from there. Starting the list with the new argument means the later steps need no change, and the two refusals can be read side by side.

The accepted case gets its own test with the arguments "--port=443" and "80". The second argument is a valid port on purpose: if TakeNumber wrongly reached for the next argument, port would become 80 instead of 443, and the positional word would disappear. The test expects 443, then "80" as a positional word, then the end of the arguments. It also checks that Is matches "--port" and not the shorter "--por", because matching an inline option means separating the name from the value, and a loose prefix comparison would be an easy mistake there.

For switches I use "--quiet=yes", "--quiet=" and "--quiet", in that order. NoValue is defined as an empty inline value together with m_hasInline being false, so the results are false, false and true. The middle argument is the interesting one: its inline value is empty, so only m_hasInline distinguishes it from the plain switch. If that half of the condition were lost, "--quiet=" would pass as a plain switch, and today no check would notice. Placing the plain switch last also shows that m_hasInline does not carry over from the argument before it.

The three switch arguments differ only in the expected answer, so a loop over the expected booleans is shorter than three copies of the same steps. The failure message of the NoValue check prints Current, which tells the three cases apart. I keep ASSERT_TRUE on Next, as the neighbouring tests do, because the checks after it make no sense once the arguments have run out.

The range needs a direct check as well. OnlyPlainDigitsWithinRange begins by accepting "0" with a minimum of 0, where the lower bound excludes no non-negative number. A ParseNumber that ignored min would still accept that input. The new test uses 1 and 65535: "0" and "65536" are refused, while "1" and "65535" are accepted and stored. These four inputs sit on either side of both ends, so an off-by-one in either comparison shows up. I do not check what value holds after the two refusals, because the purpose here is only the bounds.

I considered checking Unexpected for an inline option too, but the interface comment only says that it names the argument. Whether that includes the "=value" part still has to be checked, so I leave it out and rely only on documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention switches as well. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The shared option loop: the forms an option's value may take, what ends the options,
-// and what is left unconsumed when a value is refused.
+// what is left unconsumed when a value is refused, and how a switch refuses a value.
 #include "Tool.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,12 @@
 }
 
 TEST(ToolArgs, RefusedValuesAreNotConsumed) {
-    tool::CArgs args({"--port", "99999", "--name=", "--name", "", "--last"});
+    tool::CArgs args({"--port=0", "--port", "99999", "--name=", "--name", "", "--last"});
     long long port = 0;
     std::string name;
+    ASSERT_TRUE(args.Next());
+    EXPECT_FALSE(args.TakeNumber(port, 1, 65535));
+    EXPECT_EQ(args.Current(), "--port=0"); // still whole, for the caller to report
     ASSERT_TRUE(args.Next());
     EXPECT_FALSE(args.TakeNumber(port, 1, 65535));
     ASSERT_TRUE(args.Next());
@@ -49,10 +52,44 @@
     EXPECT_FALSE(args.Next());
 }
 
+TEST(ToolArgs, InlineNumbersLeaveTheNextArgumentAlone) {
+    tool::CArgs args({"--port=443", "80"});
+    long long port = 0;
+    ASSERT_TRUE(args.Next());
+    EXPECT_TRUE(args.Is("--port"));
+    EXPECT_FALSE(args.Is("--por")); // names are compared whole
+    EXPECT_TRUE(args.TakeNumber(port, 1, 65535));
+    EXPECT_EQ(port, 443);
+    ASSERT_TRUE(args.Next());
+    EXPECT_TRUE(args.IsPositional());
+    EXPECT_EQ(args.Current(), "80");
+    EXPECT_FALSE(args.Next());
+}
+
+TEST(ToolArgs, SwitchesRefuseAnInlineValue) {
+    tool::CArgs args({"--quiet=yes", "--quiet=", "--quiet"});
+    for (const bool plain : {false, false, true}) { // an empty value is still a value
+        ASSERT_TRUE(args.Next());
+        EXPECT_TRUE(args.Is("--quiet"));
+        EXPECT_EQ(args.NoValue(), plain) << args.Current();
+    }
+    EXPECT_FALSE(args.Next());
+}
+
 TEST(ToolArgs, HelpAnywhereBeforeDoubleDash) {
     EXPECT_TRUE(tool::CArgs({"start", "--port", "1", "--help"}).HelpAsked());
     EXPECT_TRUE(tool::CArgs({"-h"}).HelpAsked());
     EXPECT_FALSE(tool::CArgs({"--helpful"}).HelpAsked());
+}
+
+TEST(ToolNumbers, BothEndsOfTheRangeAreIncluded) {
+    long long value = 0;
+    EXPECT_FALSE(tool::ParseNumber("0", 1, 65535, value));
+    EXPECT_TRUE(tool::ParseNumber("1", 1, 65535, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(tool::ParseNumber("65535", 1, 65535, value));
+    EXPECT_EQ(value, 65535);
+    EXPECT_FALSE(tool::ParseNumber("65536", 1, 65535, value));
 }
 
 TEST(ToolNumbers, OnlyPlainDigitsWithinRange) {
